The tests for `WholeFile` cover writing single files and sets, but `WholeFile::Read` has no check among them. Its declaration promises a size limit and a refusal with a reason for a folder, a pipe or a device. A mistake at the limit, or a pipe opened by accident, would go unnoticed. Please pin down what happens with an empty file, a file of exactly the limit, one a byte over and one far over, and with a folder, a pipe and a device. The refusals should be checked by their reasons, because users read those words.

The slots of `tst_WholeFile` deal with replacing a file, writing on a full disk, the reasons of failed operations, and a set that commits or goes back. The comment at the top of the file describes the same scope: files written whole or not at all. Nothing there speaks of reading, although `WholeFile` also declares `Read`, which takes a file name, a `maxBytes` limit, a `QByteArray` to fill and an optional error string.

The declaration of `Read` makes promises that are easy to break by accident. An ordinary file of at most `maxBytes` is read whole. A larger one is refused with a reason that begins with "文件超过". A folder, a pipe or a device is refused with "不是文件" and is never opened. These are exactly the inputs where a small slip in a later rewrite does harm: a `<` in place of `<=`, or an open that comes before the check of the file type.

I take the limit first, as a table, because `fullDiskKeepsTheOldFile` already has a `_data` slot with a `size` column and the same shape fits here. The limit is 2048 bytes in every row. The rows are an empty file, a file of 2048 bytes, one of 2049 bytes and one of 3 * 1024 * 1024 bytes. A second column, `fits`, says whether `Read` should succeed. The empty file matters because a reader that takes an empty result for a failure would refuse a valid file.

Two of these rows show the gap. With a file of 2048 bytes, a `Read` that wrongly refused the limit itself would pass every present slot, since none of them covers reading. The new row expects true and the same 2048 bytes back. With a file of 2049 bytes, a `Read` that returned true with the first 2048 bytes would also go unnoticed today. The new row expects false and a reason starting with "文件超过".

For a file over the limit I compare only the start of the reason. The declaration leaves the number between "文件超过" and "KB" open, so a full comparison would fix a format that it does not spell out. I also leave the content of `bytes` after a refusal unchecked, because the declaration says nothing about it. When the read succeeds, the bytes are compared with the whole content, so a short read fails the row.

The second test deals with what is not an ordinary file. It uses the temporary folder itself, a pipe made with `mkfifo`, and `/dev/zero`. The pipe has no writer, so a plain blocking open for reading would wait for ever and the test would hang instead of passing quietly. A non-blocking open would not hang, so this test catches the ordinary mistake and does not prove that no open of any kind takes place. `/dev/zero` is the useful device here, because it reports a size of 0 and a check of the size alone would let it through. For each of the three, `Read` must return false and the reason must be exactly "不是文件", which the declaration gives in full.

I keep these cases apart from `failuresSayWhyInTheSystemsWords`, although that slot also compares reasons. It is about failed writes, and a hanging pipe is easier to trace when the slot that runs at that moment is about reading only. The limit table goes next to the replacing test and the refusals go after the failed writes, so the definitions follow the order of the slots.

No further include should be needed: `mkfifo` is declared in `<sys/stat.h>`, which the file probably includes already for its look at permissions, and that is worth a check. The top comment has to mention reading too, otherwise it describes only half of what the class pins down. `Read` itself stays as it is, since the new checks ask only for what its declaration already promises.

@@ -1,7 +1,8 @@
 // Files written whole or not at all: on a full disk the old file stays byte
 // for byte and no temporary file is left; a set of files takes its names
 // together or puts the old files back; the permissions and links of the
-// files replaced are kept.
+// files replaced are kept. A file is read whole up to a limit; a larger one
+// and what is not an ordinary file are refused with the reason.
 #include "core/WholeFile.h"
 
 #include "core/testsupport/FullDisk.h"
@@ -39,9 +40,12 @@
     Q_OBJECT
 private slots:
     void replacesAndKeepsPermissionsAndLinks();
+    void readsUpToTheLimit_data();
+    void readsUpToTheLimit();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void failuresSayWhyInTheSystemsWords();
+    void readRefusesWhatIsNotAFile();
     void setPutsTheOldFilesBack();
     void setOnAFullDisk();
 };
@@ -70,6 +74,33 @@
              (QStringList{QStringLiteral("config.ini"), QStringLiteral("linked.ini")}));
 }
 
+void tst_WholeFile::readsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("exactly the limit") << 2048 << true;
+    QTest::newRow("one byte over") << 2049 << false;
+    QTest::newRow("far over") << 3 * 1024 * 1024 << false;
+}
+
+void tst_WholeFile::readsUpToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("import.txt"));
+    const QByteArray content(size, 'x');
+    put(file, content);
+    QByteArray bytes;
+    QString why;
+    QCOMPARE(WholeFile::Read(file, 2048, bytes, &why), fits);
+    if (fits)
+        QCOMPARE(bytes, content);
+    else
+        QVERIFY2(why.startsWith(QStringLiteral("文件超过")), qPrintable(why));
+}
+
 void tst_WholeFile::fullDiskKeepsTheOldFile_data()
 {
     // Small writes are where a buffered writer reports success and loses
@@ -106,6 +137,21 @@
     QVERIFY(!WholeFile::Write(dir.filePath(QStringLiteral("taken.txt")), "x", &why));
     QCOMPARE(why, QStringLiteral("已有同名的文件夹"));
     QCOMPARE(TestFiles::In(dir.path()), QStringList(QStringLiteral("taken.txt")));
+}
+
+void tst_WholeFile::readRefusesWhatIsNotAFile()
+{
+    QTemporaryDir dir;
+    // Nobody writes to the pipe: a read that opened it would wait for ever.
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The device says its size is 0, yet its bytes never end.
+    for (const QString& path : {dir.path(), fifo, QStringLiteral("/dev/zero")}) {
+        QByteArray bytes;
+        QString why;
+        QVERIFY2(!WholeFile::Read(path, 2048, bytes, &why), qPrintable(path));
+        QCOMPARE(why, QStringLiteral("不是文件"));
+    }
 }
 
 void tst_WholeFile::setPutsTheOldFilesBack()
